On a core clock above 162 MHz, a recording format without a fixed channel count always gets stereo sound, which wastes space with a single microphone. Let the "3lapp" value "audio_mono" select one channel there. Always-stereo formats should keep two channels and log that the request is not applied.

Today the channel count comes from two inputs. In `set`, a format whose `stereo` field is true gets 2, and any other format gets the answer of `clock_channels`, which is 2 above 162000000 Hz and 1 otherwise. The boot options have no say in this count, so a camera with a fast core and one microphone records the same sound twice. Apart from `app_rec_format_mov_aac_channels`, which covers MOV with AAC alone, the only way to get one channel for these formats is a slower core, which is a poor price for a sound setting.

I want the choice to sit beside "3lapp", because `lapp` already reads that key and `bootopt_has` accepts a value from any occurrence of it. "audio_mono" can therefore be given together with a value that selects a format. Adding a mono row per container and codec would multiply the selectable values for one independent property. I also leave out a value that forces stereo, because two channels need the faster clock and such a value could ask for something the core cannot do. The decision needs both the `stereo` field and the option, so `channels_of` takes the whole `Format` and replaces `clock_channels`. `lapp` has to be defined before it.

Take a format with `stereo` false at 216000000 Hz. The present lines pass 2 to `apply`; with "audio_mono" the new lines log the choice and pass 1, and without it they still pass 2. At 162000000 Hz the count is 1 either way, since the comparison is strict. With `stereo` true the count is 2 before and after, but "audio_mono" now produces a log line, so that the ignored request can be explained. Start-up applies both the AVCHD and the container option, so one boot may log both outcomes.

A test should pin down the count for a `stereo` false format above 162 MHz with and without the value, and the unchanged 2 for a `stereo` true format with it. It should also check AAC with the HE-AAC v2 preference, because parametric stereo needs two channels. `apply` already receives the count, so a fallback for one channel probably takes effect there, but that still has to be checked. The comment on `stereo` names only the core clock, so it has to mention the new value as well.

@@ -15,7 +15,7 @@
   const char* message;
   UW container;
   UW codec;
-  bool stereo;  // two channels whatever the core clock
+  bool stereo;  // two channels whatever the core clock and "audio_mono"
   UB kind;      // `audio_codec_kind`
 };
 
@@ -62,15 +62,27 @@
   return 0;
 }
 
-// Two channels need a core clock above 162 MHz.
-UW clock_channels() { return get_core_freq() > 162000000u ? 2 : 1; }
+bool lapp(const char* v) { return bootopt_has("3lapp", v); }
+
+// Two channels need a core clock above 162 MHz. The "3lapp" value
+// "audio_mono" asks for one on any clock; an always-stereo format keeps two.
+UW channels_of(const Format& f) {
+  const bool mono = lapp("audio_mono");
+  if (f.stereo) {
+    if (mono) printk("DemoApp audio CODEC keeps two channels, audio_mono not applied");
+    return 2;
+  }
+  if (mono) {
+    printk("DemoApp audio set to mono");
+    return 1;
+  }
+  return get_core_freq() > 162000000u ? 2 : 1;
+}
 
 INT set(const Format& f) {
   printk("%s", f.message);
-  return apply(f.container, f.codec, f.stereo ? 2 : clock_channels(), f.kind);
+  return apply(f.container, f.codec, channels_of(f), f.kind);
 }
-
-bool lapp(const char* v) { return bootopt_has("3lapp", v); }
 
 }  // namespace
 
